When fromFile is asked for the whole file, it does not always digest the whole file. A file larger than 0xFFFFFFFF bytes is cut off there, so a change further back goes unnoticed. A file whose size cannot be had is digested as if it were empty, so any two such files look the same. A whole-file digest should cover a large file up to the size it has when it is opened, and should read to the end of the file when the size is unknown. Digests taken with a smaller limit must stay as they are.

In fromFile the number of bytes to read is held in remaining, which is already a uint64_t. It starts as limit, and when limit is 0xFFFFFFFFu the code replaces it with the size of the open file. That replacement does two things I do not want: it clamps the size to 0xFFFFFFFFu through std::min, and it turns a missing size into 0 through value_or(0). The header promises that 0xFFFFFFFF means the whole file, and both details break that promise.

The clamp is easy to show with numbers. For a file of 5368709120 bytes (5 GiB), remaining becomes 4294967295, so the last 1073741825 bytes never enter the digest. If somebody changes a byte near the end and the size stays the same, the digest before and the digest after are equal. watcher.cpp takes a fresh whole-file digest and compares it with the stored one through digestsDiffer, so for such a file a real change would pass for no change. The existing comment admits the cut, but a comment does not help a caller who only gets true back.

The missing size is worse in kind, though surely rarer. size() returns an optional, and when it is empty the present code sets remaining to 0. Nothing is then left to read, so a file with the bytes "abc" gets the digest of an empty file. Any other file with an unknown size gets that same digest, and a comparison would call the two equal. The open has succeeded at this point, so the contents are probably readable even though the size is not known.

I want to settle the byte count in one small helper, bytesToTake, which receives the open file and the limit. Any limit other than 0xFFFFFFFFu is returned unchanged, so a digest over the first 1000 bytes still starts with remaining at 1000. For the whole file the helper returns the size with its full 64 bits. For the 5 GiB file that is 5368709120, and for a file of 4294967296 bytes the one byte that is dropped today is counted. A file of exactly 4294967295 bytes gets the same count as before.

When there is no size, the helper returns the largest uint64_t, which in practice means reading until the file ends. SequentialReadFile::read reports 0 at the end of the file, and the loop that uses remaining probably already stops on that, since a limit larger than the file needs the same exit. I considered returning false instead, but the header reserves false for a file that cannot be opened, and a caller would then treat a readable file as missing. Dropping the size altogether and always reading to the end would be simpler still. However, it would give up the protection that the present comment describes, where a growing file does not keep the loop going. I keep that protection wherever a size is known and go without it only where there is nothing to bound the loop with.

The helper can live in the file's unnamed namespace, because it needs only the public size() of the reader. The signature of fromFile and the header stay untouched. I give the special limit a name as well, so that the comparison says what it means, and I include limits and optional for the types I now use directly.

Two effects are visible to callers. A digest of a file above 4294967295 bytes gets a new value and takes longer to compute, because more is read. That should be harmless as long as digests are only compared with each other within one run, which is probably the case but worth checking. It also still has to be confirmed that the bit count inside update carries correctly beyond 32 bits, since such files now depend on it for their full length.

A test should pin down that two files of the same size above 4 GiB that differ only in their last byte give different digests. Sparse files keep the disk cost low, but the reading time probably makes this a case to run on demand. The ordinary cases should also hold: an empty file still yields a count of 0, and a small file read with 0xFFFFFFFFu gives the same digest as one read with a limit equal to its size. The unknown size is hard to provoke with a real file, so I would check that branch by reading it.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/readfile.h"
 
 namespace {
+
+// The limit with which callers of fromFile ask for the whole file.
+constexpr uint32_t kWholeFileLimit = 0xFFFFFFFFu;
+
+// More bytes than any file holds, so that only the end of the file stops
+// the reading.
+constexpr uint64_t kToEndOfFile = std::numeric_limits<uint64_t>::max();
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -59,6 +68,22 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// The number of bytes of the open file that a digest takes at most. A
+// limit other than kWholeFileLimit stands as it is, even when the file is
+// shorter.
+uint64_t bytesToTake(const platform::SequentialReadFile& file, uint32_t limit) {
+  if (limit != kWholeFileLimit) return limit;
+  // A whole file is taken at the size it has now, so a file that grows
+  // while it is read does not keep the loop going. The size keeps its 64
+  // bits: a file beyond 4 GiB counts to its last byte.
+  const std::optional<uint64_t> size = file.size();
+  if (size.has_value()) return *size;
+  // An unknown size must not pass for an empty file, or all such files
+  // would get the same digest. There is no size to stop at here, so the
+  // file is read until it ends.
+  return kToEndOfFile;
 }
 
 }  // namespace
@@ -116,13 +141,7 @@
 bool FileDigest::fromFile(const std::string& path, uint32_t limit) {
   platform::SequentialReadFile file;
   if (!file.open(path)) return false;
-  uint64_t remaining = limit;
-  if (limit == 0xFFFFFFFFu) {
-    // A whole file is taken at the size it has now, so a file that grows
-    // while it is read does not keep the loop going. Beyond 4 GiB only the
-    // first 4 GiB count.
-    remaining = std::min<uint64_t>(file.size().value_or(0), 0xFFFFFFFFu);
-  }
+  uint64_t remaining = bytesToTake(file, limit);
   // The computation runs on a copy so that the object keeps its previous
   // value until the new one is complete.
   FileDigest fresh = *this;
